The simulated device gives wrong answers when a second start frame reaches it. If data arrived before that start and none has arrived since, holdsstart() reports that the device holds the start of the image, although its memory is empty. A protocol-3 device that has gone silent under silentafter also answers the new start with a request, although it should ask for nothing more. We want holdsstart() to be false whenever the memory is empty, and a silent device to leave a start frame unanswered. Otherwise a simulated run can pass with nothing transferred. holds() should give the same results as today.

Both faults come from one property of the model. A start frame runs startover(), which clears memory_ and written_, but the frame counters deliberately carry on across starts, as the comment above that function says. So after a second start, data still counts frames whose bytes are gone. Code that uses data has to allow for this, and two places do not.

The first place is holdsstart(). It rejects the case where nothing arrived by testing data == 0. That test is only right during the first session. Once one data frame has been taken, data never returns to zero, so the guard stays open however often the memory is cleared. With an empty memory_, the size test passes for any image and the loop runs zero times, so the function returns true.

Take protocol 2 and an 8-byte image 01 to 08. The device gets a start frame, a data frame with 01 02 03 04, and then a second start frame. At that point data is 1 and memory_.size() is 0. Under the present lines data == 0 is false, 0 > 8 is false, and the loop has nothing to compare, so the answer is true. The device holds nothing, yet it claims to hold the start of the image.

This matters because the answer is used as a verdict. The device simulator uses holdsstart() to decide whether a protocol-2 run matches the expected image, and the transfer fuzzer checks it too. A tool that sends start again and then stalls would be reported as a match, which is the kind of failure the model is meant to expose.

The second place is the start case in take(). Replies to data frames depend on asking(), which is true when silentafter is 0 or data is still below it. The start case does not consult it: for protocol 3 it always answers with request(). The header says that after this many data frames the device asks for nothing more, so a start that arrives after the limit should get no answer either.

With protocol 3 and silentafter set to 3, the first start gets a request, the first two data frames get one each, and the third gets none because data is already 3. If a second start follows, the present lines answer it with a request, and the next data frame, which makes data 4, gets none. The silent device therefore speaks once more and then stops again. With asking() in the start condition, 3 < 3 is false and r.answer stays empty. A first start is unaffected, since data is 0 there and any non-zero silentafter is larger.

One option is to reset data in startover(). That would cure holdsstart(), but it would change a public counter that the comment says carries on across starts, and it would make silentafter count per session. The header describes data simply as data frames taken, so I leave the counter alone. A separate per-session counter would need a new member in the class declaration, and the memory already holds the information that is needed.

So holdsstart() should judge by memory_ alone: the memory must not be empty, and all of it must match the front of the image. I put the comparison in a small file-local function that returns how many leading bytes are written and equal to the image. It stops at the first unwritten byte, at the first difference, or at the end of the shorter of the two. holdsstart() then requires that count to equal memory_.size(). A memory longer than the image fails without a separate size test, because the count can never exceed the image's size.

holds() runs the same loop today, so it should use the same function, and then both verdicts follow one rule for gaps and differences. Its results do not change. It still requires equal sizes, and a count equal to img.size() means that each byte is written and equal. An empty image against an empty memory still gives true, because both sizes and the count are 0. That is right for holds(), which asks for an exact match and not for evidence that something arrived.

In the example, the new holdsstart() returns false after the second start because memory_ is empty. If 01 02 03 04 arrives again, the count is 4, memory_.size() is 4, and the answer is true. If the bytes are 01 02 09 04, the count stops at 2 and the answer is false. A device that never took data still gives false, since its memory is empty too. A protocol-3 device with bytes only staged now also gives false. The header describes holdsstart() for protocol 2, so that should disturb nobody.

There is one side effect in the start case. With the mix ask kind, each call to request() moves the b0/cb turn on. A start that gets no answer no longer calls it, so the turn stays where it was. I think that is correct, because the turn should count requests that are really made. Code that reuses a silent protocol-3 model for a second download has to set silentafter to 0 or raise it first. It probably does so already, since the second download would otherwise stop after one data frame, but this still has to be checked.

Tests should pin down both sequences. For protocol 2: start, data, start must make holdsstart() false, and matching data after that must make it true again. For protocol 3 with silentafter 3: a start after the third data frame must return an empty answer while starts still rises to 2, and the same sequence with silentafter 0 must still get its request. The comments on startover() and on the silence rule should also say that the count runs across starts, because both faults come from overlooking that.

@@ -2,8 +2,9 @@
  * Decodes a frame, updates the simulated memory and returns the immediate reply. take() drives the
  * rest: a start frame opens the session and clears the memory, and data or block writes before it
  * only count as orphans. Protocol 3 data passes through the staging buffer before put() stores it,
- * while the other protocols append directly. holds() and holdsstart() then compare the result with
- * an image.
+ * while the other protocols append directly. holds() and holdsstart() then compare what has been
+ * written since the latest start with an image. They go by the memory alone, because the frame
+ * counters run on across starts.
  */
 #include "simdevice.h"
 
@@ -11,10 +12,27 @@
 
 namespace sim {
 
+namespace {
+
+// The number of bytes at the front of memory that are written and equal to the image's. The count
+// stops at the first unwritten byte, at the first difference, or where the shorter of the two ends.
+size_t matching(const std::vector<uint8_t>& memory, const std::vector<bool>& written,
+                const std::vector<uint8_t>& img) {
+    const size_t end = std::min(memory.size(), img.size());
+    size_t n = 0;
+    while (n < end && written[n] && memory[n] == img[n]) ++n;
+    return n;
+}
+
+} // namespace
+
 device::device(int32_t protocol, size_t block, askkind asks)
     : protocol_(protocol), asks_(asks), staging_(block, 0xFF), stagedat_(block, false) {}
 
-// Clears contents only: the frame counters and the b0/cb turn carry on across starts.
+// Clears contents only: the frame counters and the b0/cb turn carry on across starts. So data can
+// be above 0 while memory_ is empty, and it cannot tell whether anything came since this start.
+// silentafter is measured against the same running count: a device that has gone silent stays
+// silent through another start.
 void device::startover() {
     memory_.clear();
     written_.clear();
@@ -54,8 +72,10 @@
         started_ = true;
         startover();
         // A protocol-1 device waits for the first data frame, which the tool sends when the
-        // operator presses Send; protocol 3 asks at once.
-        if (protocol_ == 3) r.answer = request();
+        // operator presses Send; protocol 3 asks at once, unless the data frames of earlier
+        // sessions have already reached silentafter. Then request() is not called, so the b0/cb
+        // turn does not move either.
+        if (protocol_ == 3 && asking()) r.answer = request();
         break;
     case frames::kind::restart:
         restarted = true;
@@ -84,7 +104,8 @@
             for (size_t i = 0; i < d.payload.size(); ++i)
                 put(end + i, static_cast<uint8_t>(d.payload[i]));
         }
-        // data is already incremented, so with silentafter 3 the third data frame gets no request.
+        // data is already incremented, so with silentafter 3 the third data frame gets no request,
+        // and neither does any frame after it, a new start frame included.
         if (protocol_ != 2 && asking()) r.answer = request();
         break;
     case frames::kind::blockwrite:
@@ -108,17 +129,15 @@
 }
 
 bool device::holds(const std::vector<uint8_t>& img) const {
-    if (memory_.size() != img.size()) return false;
-    for (size_t i = 0; i < img.size(); ++i)
-        if (!written_[i] || memory_[i] != img[i]) return false;
-    return true;
+    return memory_.size() == img.size() && matching(memory_, written_, img) == img.size();
 }
 
 bool device::holdsstart(const std::vector<uint8_t>& img) const {
-    if (data == 0 || memory_.size() > img.size()) return false;
-    for (size_t i = 0; i < memory_.size(); ++i)
-        if (!written_[i] || memory_[i] != img[i]) return false;
-    return true;
+    // An empty memory would match the start of any image, so it has to be ruled out here. data
+    // cannot do that: it still counts the frames from before the latest start.
+    if (memory_.empty()) return false;
+    // A memory longer than the image fails too, as the count never passes the image's end.
+    return matching(memory_, written_, img) == memory_.size();
 }
 
 } // namespace sim
